The pt-host script tests repeat themselves. Several build a script runner by writing out the module's three exports, and two also write out a store directory. Several check a stopping script's line and message as separate steps. One transcript test loops over the quiet and JSON forms, though the two share almost no checks.

Please simplify this so that each test shows mainly what it is about. Quiet and JSON should be reported as separate tests. No existing check may be lost or loosened, and the unknown-call check should also state the line where the script stops.

The repetition here is in how the tests prepare a run and how they read its result. The fixture, the demo test, the store test and the transcript test each build a ScenarioRunner by spelling out initialize, finalize and processMessage of a LoadedModule. The store test does that twice within one body. None of these tests is about how the exports are passed, so this text only hides what differs between them.

The simplest part to share is the conversion itself. LoadedModule and ModuleExports hold the same three function pointers under different names, and ModuleExports is a plain aggregate. A small free function, ExportsOf, can therefore return one from the other. I make it free instead of a fixture member because the transcript helper needs it without the fixture.

The demo test and the store test share more than the exports. Both want the Full transcript form and a store directory under TempDir(), and only the directory's name differs. I put that into the fixture as RunnerWithStore, which takes the name. ScenarioRunner deletes its copy constructor, but returning a newly constructed object is fine, because C++17 and later guarantee that it is built directly in the caller's variable.

The store test can then use the fixture. Today it loads its own module, asserts that it is complete, and creates a HostSimulator with the demo office for each run. SetUp already does the loading check and installs that office. Only one HostSimulator may live at a time, so the test cannot keep a second host beside the fixture's. It has to reuse Host.

Reusing Host raises one question: the second run must not profit from what the first one left in the office. The present code gets this from a new simulator. I assign DemoOffice() to Host.GetOffice() between the two runs, which replaces the whole Office, including its Blanks map. The text saved as kept must then still come from the store directory. The simulator's request log does survive, but the assertions on these two runs do not look at it.

I keep the suite name PtHostStoreTest through an alias of the fixture class. GoogleTest supports this, and a filter on the present name still selects the test. A derived class would work as well, but it would add a type with nothing in it.

The second kind of repetition is the failure check. The screen test runs a script, asserts that the optional holds a value, then compares Line and Message separately. The failing-step test does the same. The failed-checks loop does it with a prefix variant, and the last part of the clock test does it without looking at Line at all. I add FailureOf to the fixture, which runs a script and returns its failure as one string with the line number, a colon, a blank and the message.

Take the script "init\npress Tab\n". Today the test needs three assertions to establish that the run failed, that Line is 2, and that Message is "the module shows no windows on this screen". With FailureOf, one comparison with "2: the module shows no windows on this screen" covers all three. If the script unexpectedly succeeds, FailureOf returns "the script ran to its end". That differs from every expected string, so the comparison fails and nothing dereferences an empty optional.

The failed-checks loop needs care, because the history case fixes only the start of its message. For "expect result 7" the expected text becomes "5: result: expected \"7\", got \"0\"", and the whole string is compared. For the history case I cut the actual string to the length of the expected one, prefix included, so the line number and the known start are still compared exactly. The transcript output that the first assertion prints on failure moves to the new comparison.

The script "call nobody connect\n" is the one place where a check becomes stricter. At present only the message is compared. FailureOf always includes the line, so the expected value is "1: no call \"nobody\": ring it first". The script has a single step on its first line and ScenarioFailure counts lines from 1, so this follows from the documented contract.

I considered a helper returning an AssertionResult that takes a line and a message. It would have to choose between an exact and a prefix comparison, so it would need another flag or a second function. A plain string leaves that choice to the test, and EXPECT_EQ then prints both values in readable form.

The transcript test has a different problem. Its loop runs the same script for Quiet and Json, but the body branches at once: Quiet compares one string and continues, and the rest belongs to Json only. I move the shared run into TranscriptOf, which returns the output for a form, and give each form its own test. The name QuietAndJsonForms disappears, and a failure in one form no longer hides the other.

TranscriptOf keeps its own module and simulator instead of using the fixture, because the present test never installs the demo office. Using the fixture would change what the host answers, and I prefer to leave those conditions alone. Since the helper returns a string, it cannot use ASSERT_TRUE for an incomplete module. It records a failure with ADD_FAILURE and returns an empty string. The JSON test then stops at its assertion of five steps before it indexes into the vector.

No new includes are needed, since std::to_string comes from <string> and the rest is already in use. What has to hold afterwards is that the scripts and the expected texts stay as they are. That includes the quiet output with its "[3]" and "[4]" lines, and the JSON fields checked for each step. The stored order must still read back as NORDER 4711 after the office is replaced.

@@ -72,6 +72,10 @@
         EXPECT_EQ(kv::host::ParseMoment(date, time), std::nullopt) << date << ' ' << time;
 }
 
+kv::host::ModuleExports ExportsOf(const kv::testing::LoadedModule& module) {
+    return {module.initialize, module.finalize, module.processMessage};
+}
+
 class PtHostRunnerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,12 +84,25 @@
     }
 
     std::optional<kv::host::ScenarioFailure> Run(std::string_view script) { return Runner.Run(script); }
+    // Runs a script that has to stop: where and why it did, as "LINE: MESSAGE".
+    std::string FailureOf(std::string_view script) {
+        const auto failure = Run(script);
+        if (!failure) return "the script ran to its end";
+        return std::to_string(failure->Line) + ": " + failure->Message;
+    }
     bool Says(std::string_view text) const { return Out.str().find(text) != std::string::npos; }
+
+    // Another runner on the same module, host and transcript, which keeps the
+    // saved texts in `directory` among the temporary files.
+    ScenarioRunner RunnerWithStore(const std::string& directory) {
+        return ScenarioRunner(ExportsOf(Module), Host, Out, {},
+                              {kv::host::TranscriptForm::Full, ::testing::TempDir() + directory});
+    }
 
     kv::testing::LoadedModule Module = kv::testing::LoadedModule::load();
     HostSimulator Host;
     std::ostringstream Out;
-    ScenarioRunner Runner{{Module.initialize, Module.finalize, Module.processMessage}, Host, Out};
+    ScenarioRunner Runner{ExportsOf(Module), Host, Out};
 };
 
 // The demo follows a credit enquiry through its life: the call brings the
@@ -96,8 +113,7 @@
 TEST_F(PtHostRunnerTest, DemoRunsToItsEndAndTheHostKeepsTheSavedTexts) {
     // The demo takes an order up again from the store, as `pt-host demo` does
     // from its working directory.
-    ScenarioRunner demo({Module.initialize, Module.finalize, Module.processMessage}, Host, Out, {},
-                        {kv::host::TranscriptForm::Full, ::testing::TempDir() + "pt_host_demo_store"});
+    ScenarioRunner demo = RunnerWithStore("pt_host_demo_store");
     ASSERT_EQ(demo.Run(kv::host::DemoScenario()), std::nullopt) << Out.str();
     EXPECT_TRUE(Says("payment type 10, name \"Спр.Кредит\"")) << Out.str();
     EXPECT_TRUE(Says("template ids: 2000"));
@@ -232,19 +248,13 @@
 // This test program offers the module no screen, as a host with a real one
 // would not: operator steps say so and stop.
 TEST_F(PtHostRunnerTest, OperatorInputNeedsTheModulesScreen) {
-    const auto failure = Run("init\npress Tab\n");
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->Line, 2);
-    EXPECT_EQ(failure->Message, "the module shows no windows on this screen");
+    EXPECT_EQ(FailureOf("init\npress Tab\n"), "2: the module shows no windows on this screen");
 }
 
 // A step that names no known blank stops the run, and the module is still
 // finalized, so the next script starts it afresh.
 TEST_F(PtHostRunnerTest, FailingStepStopsTheRunAndFinalizesTheModule) {
-    const auto failure = Run("init\ncreate a\nsave b\nfree a\n");
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->Line, 3);
-    EXPECT_EQ(failure->Message, "no blank named \"b\"");
+    EXPECT_EQ(FailureOf("init\ncreate a\nsave b\nfree a\n"), "3: no blank named \"b\"");
     EXPECT_TRUE(Says("[end] the module is still initialized"));
     EXPECT_TRUE(Says("blanks the host still holds: a"));
 
@@ -284,10 +294,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Last);
         Out.str("");
-        const auto failure = Run("init\ncreate a\nsave a\ncreate b\n" + std::string(c.Last) + "\n");
-        ASSERT_TRUE(failure.has_value()) << Out.str();
-        EXPECT_EQ(failure->Line, 5);
-        EXPECT_EQ(c.StartOnly ? failure->Message.substr(0, c.Message.size()) : failure->Message, c.Message);
+        const std::string failure =
+            FailureOf("init\ncreate a\nsave a\ncreate b\n" + std::string(c.Last) + "\n");
+        const std::string expected = "5: " + std::string(c.Message);
+        EXPECT_EQ(c.StartOnly ? failure.substr(0, expected.size()) : failure, expected) << Out.str();
         EXPECT_TRUE(Says("FAILED: " + std::string(c.Message)));
     }
 }
@@ -318,32 +328,25 @@
     EXPECT_NE(stored.find("АОН=4952345678"_w), std::string::npos);
 
     Out.str("");
-    const auto failure = Run("call nobody connect\n");
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->Message, "no call \"nobody\": ring it first");
-}
-
-TEST(PtHostStoreTest, SavedTextsAreTakenUpAgainAndNamesStayInTheStore) {
-    kv::testing::LoadedModule module = kv::testing::LoadedModule::load();
-    ASSERT_TRUE(module.complete());
-    const std::string store = ::testing::TempDir() + "pt_host_store_test";
-    std::ostringstream out;
-    {
-        HostSimulator host;
-        host.GetOffice() = kv::host::DemoOffice();
-        ScenarioRunner runner({module.initialize, module.finalize, module.processMessage}, host, out, {},
-                              {kv::host::TranscriptForm::Full, store});
-        ASSERT_EQ(runner.Run("init\ncreate kept stored 1=4711\\r\\n99.-1=5\nsave kept\nfinalize\n"),
-                  std::nullopt)
-            << out.str();
-    }
-    HostSimulator host;
-    host.GetOffice() = kv::host::DemoOffice();
-    ScenarioRunner runner({module.initialize, module.finalize, module.processMessage}, host, out, {},
-                          {kv::host::TranscriptForm::Full, store});
+    EXPECT_EQ(FailureOf("call nobody connect\n"), "1: no call \"nobody\": ring it first");
+}
+
+using PtHostStoreTest = PtHostRunnerTest;
+
+TEST_F(PtHostStoreTest, SavedTextsAreTakenUpAgainAndNamesStayInTheStore) {
+    const std::string store = "pt_host_store_test";
+    ASSERT_EQ(RunnerWithStore(store).Run(
+                  "init\ncreate kept stored 1=4711\\r\\n99.-1=5\nsave kept\nfinalize\n"),
+              std::nullopt)
+        << Out.str();
+
+    // The second run finds the office as new: what the first one saved has to
+    // come from the store.
+    Host.GetOffice() = kv::host::DemoOffice();
+    ScenarioRunner runner = RunnerWithStore(store);
     EXPECT_EQ(runner.Run("init\ncreate again store kept\nexpect macro again NORDER 4711\nfinalize\n"),
               std::nullopt)
-        << out.str();
+        << Out.str();
 
     for (const std::string_view name : {"../escape", ".hidden", "a/b", "a\\b"}) {
         const auto failure = runner.Run("init\ncreate x\ncreate y store " + std::string(name) + "\n");
@@ -353,35 +356,39 @@
     }
 }
 
-// Quiet shows the checks and the failure only; JSON is one object a line.
-TEST(PtHostTranscriptFormTest, QuietAndJsonForms) {
-    kv::testing::LoadedModule module = kv::testing::LoadedModule::load();
-    ASSERT_TRUE(module.complete());
-    const std::string_view script = "init\ncreate a\nexpect result 0\nexpect result 9\n";
-    for (const auto form : {kv::host::TranscriptForm::Quiet, kv::host::TranscriptForm::Json}) {
-        HostSimulator host;
-        std::ostringstream out;
-        ScenarioRunner runner({module.initialize, module.finalize, module.processMessage}, host, out, {},
-                              {form, {}});
-        ASSERT_TRUE(runner.Run(script).has_value());
-        if (form == kv::host::TranscriptForm::Quiet) {
-            EXPECT_EQ(out.str(), "[3] expect result 0: ok\n"
-                                 "[4] expect result 9: FAILED: result: expected \"9\", got \"0\"\n");
-            continue;
-        }
-        std::istringstream lines(out.str());
-        std::vector<nlohmann::json> steps;
-        for (std::string line; std::getline(lines, line);)
-            steps.push_back(nlohmann::json::parse(line));
-        ASSERT_EQ(steps.size(), 5u); // four steps and the finalizing at the end
-        EXPECT_EQ(steps[0]["step"], "init");
-        EXPECT_EQ(steps[0]["output"][1], "  payment type 10, name \"Спр.Кредит\"");
-        EXPECT_EQ(steps[1]["requests"][0]["request"], "rqHostParam");
-        EXPECT_EQ(steps[2]["check"], "ok");
-        EXPECT_EQ(steps[3]["line"], 4);
-        EXPECT_EQ(steps[3]["failure"], "result: expected \"9\", got \"0\"");
-        EXPECT_EQ(steps[4]["output"][0], "  PT_Finalize -> true, result 0");
-    }
+// What one script, whose last check fails, shows in a form.
+std::string TranscriptOf(kv::host::TranscriptForm form) {
+    const kv::testing::LoadedModule module = kv::testing::LoadedModule::load();
+    if (!module.complete()) {
+        ADD_FAILURE() << "the built module could not be loaded";
+        return {};
+    }
+    HostSimulator host;
+    std::ostringstream out;
+    ScenarioRunner runner(ExportsOf(module), host, out, {}, {form, {}});
+    EXPECT_TRUE(runner.Run("init\ncreate a\nexpect result 0\nexpect result 9\n").has_value());
+    return out.str();
+}
+
+TEST(PtHostTranscriptFormTest, QuietShowsTheChecksAndTheFailureOnly) {
+    EXPECT_EQ(TranscriptOf(kv::host::TranscriptForm::Quiet),
+              "[3] expect result 0: ok\n"
+              "[4] expect result 9: FAILED: result: expected \"9\", got \"0\"\n");
+}
+
+TEST(PtHostTranscriptFormTest, JsonIsOneObjectALine) {
+    std::istringstream lines(TranscriptOf(kv::host::TranscriptForm::Json));
+    std::vector<nlohmann::json> steps;
+    for (std::string line; std::getline(lines, line);)
+        steps.push_back(nlohmann::json::parse(line));
+    ASSERT_EQ(steps.size(), 5u); // four steps and the finalizing at the end
+    EXPECT_EQ(steps[0]["step"], "init");
+    EXPECT_EQ(steps[0]["output"][1], "  payment type 10, name \"Спр.Кредит\"");
+    EXPECT_EQ(steps[1]["requests"][0]["request"], "rqHostParam");
+    EXPECT_EQ(steps[2]["check"], "ok");
+    EXPECT_EQ(steps[3]["line"], 4);
+    EXPECT_EQ(steps[3]["failure"], "result: expected \"9\", got \"0\"");
+    EXPECT_EQ(steps[4]["output"][0], "  PT_Finalize -> true, result 0");
 }
 
 } // namespace
